The chat frames in the sent-frame tests all have an empty text. The table row named `chatTyped` only sets the command and the seat, and the kind-word test starts from a blank `ChatFrame`. A mistake in how a typed line is converted, cut or read back would therefore pass these tests.

Cover the chat text: its GBK bytes for letters and Chinese characters, the limit of 100 characters, reading up to the first zero byte, packing into a frame that already holds other bytes, and the longest line leaving the other fields alone. Existing checks stay.

The chat line is the one sent frame here whose main content is missing from the tests. `chatTyped` is `ChatFrame{.sender = 1}` and expects "[3]=13 [6]=01", which is the command byte and the seat. `chatWhisper` adds the addressee, and the rows with a phrase list add the list and the number. None of them sets `text`, so no expected string in these rows names a byte from 16 onwards.

The kind-word test has the same gap. It starts from `ChatFrame{}.encode()` and writes the four kind bytes over it. It shows that 272 and 260 are item traffic, but it does so on a frame that has no text next to the kind word. If a long line ran into bytes 236 to 239, this test would not notice.

The rules I can hold the text to are the documented ones of `ChatFrame`. The text is GBK in bytes 16 to 215, it is cut to `kMaxChatChars` characters, which is 100, and the field is zero-padded. On the way back it is read up to its first zero byte. `packChatText` writes the same form into an existing frame, clears everything after the text up to byte 271, and returns the number of text bytes.

The first step is to put literal bytes into the existing table, because each row there is already checked in both directions. "hi" from seat 1 gives "[3]=13 [6]=01 [16]=68 [17]=69", where the present `chatTyped` row stops after the seat. "你好" gives c4 e3 ba c3 from byte 16. A whispered "a中b" gives 61 d6 d0 62, which fixes the byte order of a double-byte character between two single-byte ones.

Two further rows combine the text with the other fields. One sends "hi" with seat 0, the value the client uses before it has its first user information. The other sends a phrase of the second list together with a text, so bytes 9, 10 and 13 appear beside bytes 16 and 17. The present `chatTyped` row stays as it is, because an empty text that sets no byte is still worth checking.

The length limit does not suit that table. A row for 100 Chinese characters would need 200 entries in its expected string, and nobody could review it. A row whose text is cut would also fail the round trip by design, since the value read back is shorter than the value encoded. I therefore give the limit its own parameterised suite, `SentChatText`, where each case names the typed text, the part that is kept and the number of GBK bytes the kept part takes.

The important point in those cases is that the limit counts characters and not bytes. One hundred letters take 100 bytes and one hundred Chinese characters take 200, and both must survive whole. A cut at 100 bytes would pass the letter case and lose half of the Chinese one. A cut at 200 bytes would pass the Chinese case and let a 101st letter through.

A mixed text is the sharpest example. The letter "a" followed by 100 times "中" is 101 characters, so the last one is dropped. What remains is "a" and 99 times "中", which is 1 + 198 = 199 bytes. They fill bytes 16 to 214, and byte 215 is zero. A cut by bytes could leave half a character at byte 215, and the new loop over the frame would report that position.

For each case I check three things on the encoded frame. Every byte of the text is nonzero and every byte behind it up to the end of the frame is zero, the decoded text equals the kept part, and the frame equals the one that the kept part alone encodes to. GBK never uses a zero byte for these characters, so the zero test marks the end of the text reliably.

The same cases also drive `packChatText`. I fill the frame with 0xEE from byte 16 to its end before packing, because a blank frame would hide a missing clear. Comparing the result with the encoded frame then covers the text, the cleared rest and the untouched seat and addressee in one check. A separate test packs "ok" over the longest line, which is the everyday form of the same risk when a frame is reused.

One consequence of the clearing deserves its own check. If the frame holds the item word 272 when a text is packed into it, the kind word lies in the cleared range, so `isChatLine` must change from false to true. That follows from the clear running to byte 271, and it would break if somebody shortened the clear to the end of the text field at 215.

For reading, I build a frame with "table" at byte 16 and "x" in the rest of the text field, and then place one zero at several positions. A zero at 16 gives an empty text, at 20 it gives "tabl" and at 22 it gives "tablex". The last zero I use is at 116, which leaves exactly 100 characters. I do not go further, because the headers do not say whether decoding also cuts more than 100 single-byte characters, and a test should not settle that by guessing.

The longest line must stay inside its field. I encode 300 times "中" in a frame that also has a seat, a phrase and an addressee, and compare every byte outside 16 to 215 with the same frame without text. Uncut, that text would be 600 bytes and would cover the kind word. The kind-word test now starts from a text of 100 such characters, and for the cases that count as chat lines it also checks that the text is still read back. I leave the text of item traffic unchecked, since nothing promises what it means there.

The helpers stay small: the two limits of the text field and a function that repeats one UTF-8 character, because the count constructor of `std::string` only repeats single bytes. That function takes a `std::string_view`, so its header is included directly. The file comment also has to mention the chat text, as its summary would otherwise be incomplete. No production code changes, and every expectation rests on the documented frame layout.

@@ -3,7 +3,9 @@
  * with every nonzero byte its encode() must produce, and the same cases are decoded back and
  * compared with the value. Further tests pin the card cap of PlayFrame on both sides, how login
  * fields are clipped on decode, LoginFrame::stampReconnect over an encoded login frame,
- * isLeaveFrame, and how the big-endian kind word separates chat lines from item traffic.
+ * isLeaveFrame, and how the big-endian kind word separates chat lines from item traffic. The chat
+ * text has tests of its own: its GBK bytes, the cut to kMaxChatChars characters, how it is read
+ * back, and packChatText over a frame that already holds other bytes.
  */
 #include "wire/SentFrames.h"
 #include "wire/ChatFrame.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaroc::wire;
@@ -24,6 +27,19 @@
                                  KeepAliveFrame, LoginFrame, ChatFrame>;
 
 const std::array<std::uint8_t, 3> kThreeCards{0x10, 0x2a, 0x6b};
+
+// The text of a chat line has room for kMaxChatChars characters of two bytes: bytes 16..215.
+constexpr std::size_t kChatTextPos = 16;
+constexpr std::size_t kChatTextEnd = kChatTextPos + 2 * kMaxChatChars;
+
+// One UTF-8 character, of however many bytes, written count times.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
 // The two reconnect cases encode the request directly: command 0x1c, the echo pair at 260, and the
 // resume value little-endian from 268, where 448 gives c0 01 and -2 gives fe ff ff ff; a zero echo
 // pair sets no byte and so is not listed.
+// The chat cases with a text list it from byte 16 in GBK: one byte for a letter, two for a Chinese
+// character.
 INSTANTIATE_TEST_SUITE_P(
         Codecs, SentFrame,
         testing::Values(
@@ -57,6 +75,11 @@
                 SentCase{"ready", ReadyOrLeaveFrame{2, true}, "[3]=10 [6]=02 [15]=01"},
                 SentCase{"leave", ReadyOrLeaveFrame{2, false}, "[3]=10 [6]=02"},
                 SentCase{"chatTyped", ChatFrame{.sender = 1}, "[3]=13 [6]=01"},
+                SentCase{"chatLetters", ChatFrame{.sender = 1, .text = "hi"},
+                         "[3]=13 [6]=01 [16]=68 [17]=69"},
+                SentCase{"chatChinese", ChatFrame{.sender = 1, .text = "你好"},
+                         "[3]=13 [6]=01 [16]=c4 [17]=e3 [18]=ba [19]=c3"},
+                SentCase{"chatBeforeSeat", ChatFrame{.text = "hi"}, "[3]=13 [16]=68 [17]=69"},
                 SentCase{"chatWhisper", ChatFrame{.sender = 1, .whisperTo = 4},
                          "[3]=13 [6]=01 [11]=04"},
                 SentCase{"chatFirstList", ChatFrame{.sender = 1, .phraseList = 1, .phraseNo = 3},
@@ -64,6 +87,12 @@
                 SentCase{"chatSecondList",
                          ChatFrame{.sender = 1, .phraseList = 2, .phraseNo = 5, .whisperTo = 8},
                          "[3]=13 [6]=01 [9]=02 [10]=05 [11]=08 [13]=61"},
+                SentCase{"chatWhisperMixedText",
+                         ChatFrame{.sender = 1, .whisperTo = 4, .text = "a中b"},
+                         "[3]=13 [6]=01 [11]=04 [16]=61 [17]=d6 [18]=d0 [19]=62"},
+                SentCase{"chatSecondListWithText",
+                         ChatFrame{.sender = 1, .phraseList = 2, .phraseNo = 5, .text = "ok"},
+                         "[3]=13 [6]=01 [9]=02 [10]=05 [13]=61 [16]=6f [17]=6b"},
                 SentCase{"keepAlive", KeepAliveFrame{8}, "[3]=18 [6]=08"},
                 SentCase{"keepAliveBeforeSeat", KeepAliveFrame{0}, "[3]=18"},
                 SentCase{"loginAliceSecret", LoginFrame{.account = "alice", .password = "secret"},
@@ -107,6 +136,71 @@
     EXPECT_EQ(play.ids()[0], 7);
     EXPECT_EQ(play.ids()[kMaxFrameCards - 1], 0xEE);
 }
+
+namespace {
+
+// A chat text as typed and what the cut to kMaxChatChars characters leaves of it.
+struct ChatTextCase
+{
+    const char *name;
+    std::string typed; // UTF-8
+    std::string kept; // UTF-8
+    std::size_t textBytes; // the length of the kept part in GBK
+};
+
+class SentChatText : public testing::TestWithParam<ChatTextCase>
+{
+};
+
+} // namespace
+
+TEST_P(SentChatText, IsCutByCharactersAndZeroPadded)
+{
+    const ChatTextCase &c = GetParam();
+    const MessageFrame frame = ChatFrame{.sender = 1, .text = c.typed}.encode();
+    // No GBK byte of these texts is zero, so the first zero byte is the end of the text.
+    for (std::size_t pos = kChatTextPos; pos < kFrameSize; ++pos)
+        EXPECT_EQ(frame.byteAt(pos) != 0, pos < kChatTextPos + c.textBytes) << pos;
+    EXPECT_EQ(ChatFrame::decode(frame).text, c.kept);
+    // What was cut off leaves no trace: the kept part alone gives the same frame.
+    EXPECT_EQ(frame, (ChatFrame{.sender = 1, .text = c.kept}.encode()));
+}
+
+TEST_P(SentChatText, PacksOverAUsedFrameAsItIsEncoded)
+{
+    const ChatTextCase &c = GetParam();
+    MessageFrame frame = ChatFrame{.sender = 1, .whisperTo = 4}.encode();
+    // Filler from the text to the end of the frame, so that a byte left uncleared shows.
+    for (std::size_t pos = kChatTextPos; pos < kFrameSize; ++pos)
+        frame.setByte(pos, 0xEE);
+    EXPECT_EQ(packChatText(frame, c.typed), c.textBytes);
+    EXPECT_EQ(frame, (ChatFrame{.sender = 1, .whisperTo = 4, .text = c.typed}.encode()));
+}
+
+// The limit counts characters, not bytes: a hundred letters take 100 bytes and a hundred Chinese
+// characters take 200, and both are kept whole.
+INSTANTIATE_TEST_SUITE_P(
+        Lengths, SentChatText,
+        testing::Values(
+                ChatTextCase{"oneLetter", "a", "a", 1},
+                ChatTextCase{"oneChinese", "中", "中", 2},
+                ChatTextCase{"fullOfLetters", repeated("a", kMaxChatChars),
+                             repeated("a", kMaxChatChars), 100},
+                ChatTextCase{"oneLetterTooMany", repeated("a", kMaxChatChars) + "b",
+                             repeated("a", kMaxChatChars), 100},
+                ChatTextCase{"fullOfChinese", repeated("中", kMaxChatChars),
+                             repeated("中", kMaxChatChars), 200},
+                ChatTextCase{"oneChineseTooMany", repeated("中", kMaxChatChars) + "国",
+                             repeated("中", kMaxChatChars), 200},
+                ChatTextCase{"fiftyOfEach", repeated("a", 50) + repeated("中", 50),
+                             repeated("a", 50) + repeated("中", 50), 150},
+                // The leading letter makes the text end on an odd byte count.
+                ChatTextCase{"letterBeforeAHundredChinese", "a" + repeated("中", kMaxChatChars),
+                             "a" + repeated("中", kMaxChatChars - 1), 199},
+                // Uncut, this one would be longer than the whole frame.
+                ChatTextCase{"threeTimesTooLong", repeated("中", 3 * kMaxChatChars),
+                             repeated("中", kMaxChatChars), 200}),
+        test::kCaseName);
 
 TEST(LoginFrame, SixteenCharacterNameFillsItsBytesAndPasswordStartsAt32)
 {
@@ -252,6 +346,60 @@
         EXPECT_EQ(isLeaveFrame(c.frame), c.leaves) << c.name;
 }
 
+TEST(SentChatText, IsReadUpToItsFirstZeroByte)
+{
+    // "table" and then x's to the end of the text field, with a single zero byte somewhere in it.
+    const std::string filled = "table" + std::string(kMaxChatChars - 5, 'x');
+    for (const std::size_t zeroPos : {16, 17, 20, 21, 22, 116}) {
+        MessageFrame frame = ChatFrame{.sender = 2, .text = "table"}.encode();
+        for (std::size_t pos = kChatTextPos + 5; pos < kChatTextEnd; ++pos)
+            frame.setByte(pos, 'x');
+        frame.setByte(zeroPos, 0);
+        // The x's behind the zero byte are no part of the text.
+        EXPECT_EQ(ChatFrame::decode(frame).text, filled.substr(0, zeroPos - kChatTextPos))
+                << zeroPos;
+    }
+}
+
+TEST(SentChatText, LongestLineTouchesNoOtherField)
+{
+    const ChatFrame bare{.sender = 1, .phraseList = 2, .phraseNo = 5, .whisperTo = 8};
+    ChatFrame full = bare;
+    full.text = repeated("中", 3 * kMaxChatChars);
+    const MessageFrame without = bare.encode();
+    const MessageFrame with = full.encode();
+    for (std::size_t pos = 0; pos < kFrameSize; ++pos) {
+        if (pos < kChatTextPos || pos >= kChatTextEnd) {
+            EXPECT_EQ(with.byteAt(pos), without.byteAt(pos)) << pos;
+        }
+    }
+    // The last character that fits is there with both of its bytes.
+    EXPECT_EQ(with.byteAt(kChatTextEnd - 2), 0xd6);
+    EXPECT_EQ(with.byteAt(kChatTextEnd - 1), 0xd0);
+    EXPECT_TRUE(isChatLine(with));
+}
+
+TEST(SentChatText, PackingAShortTextLeavesNothingOfALongerOne)
+{
+    MessageFrame frame = ChatFrame{.sender = 1}.encode();
+    EXPECT_EQ(packChatText(frame, repeated("中", kMaxChatChars)), 2 * kMaxChatChars);
+    EXPECT_EQ(packChatText(frame, "ok"), 2u);
+    EXPECT_EQ(frame, (ChatFrame{.sender = 1, .text = "ok"}.encode()));
+}
+
+TEST(SentChatText, PackingClearsAnItemKindWord)
+{
+    MessageFrame frame = ChatFrame{.sender = 1}.encode();
+    // 272, most significant byte first.
+    frame.setByte(offset::kKindWord + 2, 1);
+    frame.setByte(offset::kKindWord + 3, 16);
+    ASSERT_FALSE(isChatLine(frame));
+    // The kind word lies behind the text, in the part that packing sets to zero.
+    EXPECT_EQ(packChatText(frame, "hi"), 2u);
+    EXPECT_EQ(frame.kindWord(), 0u);
+    EXPECT_TRUE(isChatLine(frame));
+}
+
 TEST(KindWord, ItemLibraryWordsAreBigEndian)
 {
     struct Case
@@ -265,7 +413,9 @@
                           Case{{0, 0, 0, 0}, 0, true}}) {
         // Starting from a chat frame leaves the kind word as the only thing that differs between
         // cases.
-        MessageFrame frame = ChatFrame{}.encode();
+        // Its text is as long as one can be, so the two fields are as close as they get.
+        const std::string text = repeated("中", kMaxChatChars);
+        MessageFrame frame = ChatFrame{.text = text}.encode();
         for (std::size_t i = 0; i < 4; ++i)
             frame.setByte(offset::kKindWord + i, c.bytes[i]);
         EXPECT_EQ(frame.kindWord(), c.kind);
@@ -274,5 +424,9 @@
         // lines.
         EXPECT_EQ(isChatLine(frame), c.chatLine) << c.kind;
         EXPECT_EQ(ChatFrame::decode(frame).isItemTraffic(), !c.chatLine) << c.kind;
+        // A kind word that leaves the frame a chat line does not disturb its text either.
+        if (c.chatLine) {
+            EXPECT_EQ(ChatFrame::decode(frame).text, text) << c.kind;
+        }
     }
 }
